The DOL and REL tests exercise the simplest inputs: an executable with one text and one data section, and a single module whose relocations name module 0 or itself. A translated game has several sections, whose header order need not be address order, and modules that refer to one another. Please cover an executable whose sections are out of order, with an empty one among them, and two modules that hold each other's addresses. Also pin the DOL entry point and the addresses a section does and does not hold at its edges. The existing checks must stay.

DolTextSections asserts that there is one text section and one data section, then compares their starts and words. With a single element in each list, the order of the list cannot be wrong. The declaration of DolImage promises non-empty sections in address order, and a parser that kept header order instead would satisfy this test just as well.

The REL side has the same limitation. RelTextAndLinking builds module 3, and the import at 0x98 is again 3, the module itself. Its data word is therefore relocated against the module's own text. A linker that ignored the import's module number and always used the current module would give the right answer for that word, although link_rels is documented to apply every relocation of every module.

For the DOL I want to place extra sections without repeating header arithmetic in the test. The header keeps offsets, addresses and sizes in three parallel arrays, starting at 0x00, 0x48 and 0x90, with the text entries before the data entries. One slot number therefore selects all three fields: slots 0 to 6 are text and 7 to 17 are data. A small helper, add_dol_section, takes a slot, an address and the words, appends the words to the file and fills in those three fields.

The alternative is to write three put32 calls per section plus the contents, by hand. For four more sections that is a long run of offsets in which a slip is hard to spot. Changing small_dol itself to hold more sections is worse, because the present checks depend on its having one of each kind, so I extend a copy inside the new test and leave the fixture alone.

The helper starts each section on the next 32-byte boundary after the current end of the file. For a file of 0x10C bytes, that puts the first added section at 0x120. Because put32 grows the vector when a write goes past its end, the contents need no separate resize. An empty section writes its header fields but no contents, so I add it before the last data section. Its offset then still falls inside the finished file, and the test depends on its zero size rather than on how an offset past the end is treated.

The new DOL test starts from small_dol, whose text begins at 0x80003100. It puts a section at 0x80003300 in slot 1, one at 0x80003200 in slot 2, and an empty one at 0x80003400 in slot 3. Header order would give 0x80003100, 0x80003300, 0x80003200, while the expected list is 0x80003100, 0x80003200, 0x80003300 with the empty section absent. The extra data section at 0x80003800 sits in slot 8 but must come before the one at 0x80004000. I compare words as well as starts, so a parser that sorted the addresses without their contents would also fail.

The edges of a section belong in DolTextSections, where the two words at 0x80003100 are already known. The holds function compares a - start with the size in unsigned arithmetic. For 0x800030FF the difference wraps to 0xFFFFFFFF, which is not below 8, so the address is rejected. 0x80003107 gives 7 and is held, while 0x80003108 gives 8 and is not. The data section keeps one whole word, so 0x80004004 lies outside it even though the file declares a further half word. I also check d.entry there, since that test compares the sections but not the entry point.

For the modules, the byte layout in RelTextAndLinking already contains everything a second module needs. Only two values have to vary: the module's id at 0x00 and the imported module at 0x98. I turn that construction into small_rel(id, target), and the existing test calls small_rel(3, 3). That call writes the same two values as today, so its assertions keep their meaning. Copying the layout into another test would leave two long blocks to keep in step.

The new linking test uses small_rel(3, 5) and small_rel(5, 3). Slots are 0x10000 bytes wide and chosen by id, so the modules load at 0x81820000 and 0x81840000. The relocation at 0xC0 is an ADDR32 against section 0 with addend 4, and section 0 begins 0x80 bytes into the module. In the present test the data word becomes 0x81820084. In the new one module 3 must hold 0x81840084 and module 5 must hold 0x81820084. A linker that resolved against the wrong module would swap these two values, and the checks would show it.

I use ids 3 and 5 rather than neighbouring ids starting at 1 because the modules then sit at positions 0 and 1 of the vector, and neither position equals its id or its id minus one. A lookup that mistook an id for an index would not pass by accident. Having each module import the other also covers both directions: the first in the vector needs the second, and the second needs the first.

Each module still has its bl against module 0, so the test checks that too, relative to the module's own text start. The target is 0x80003100 for both, but the displacement differs: the word is 0x4A7E3081 in module 3 and 0x4A7C3081 in module 5. I compute the expected value from r.text.start with the same mask as the present test, and I check that the following 0x4E800020 is left untouched. Both displacements are smaller than 32 MiB, so they fit the field of the branch.

I leave out an import of a module that is not in the vector. Whether link_rels rejects it or skips it would have to be checked first, and guessing would turn an assumption into a requirement. The program itself needs no change for any of this: the new expectations follow from what the declarations promise and from the layouts the fixtures build.

@@ -37,6 +37,13 @@
   ASSERT_EQ(d.data.size(), 1u);
   EXPECT_EQ(d.data[0].start, 0x80004000u);
   EXPECT_EQ(d.data[0].words, (std::vector<uint32_t>{0x80003104}));
+  EXPECT_EQ(d.entry, 0x80003100u);
+  // A section holds its first byte to its last; the data's odd half word is no part of it.
+  EXPECT_FALSE(d.text[0].holds(0x800030FF));
+  EXPECT_TRUE(d.text[0].holds(0x80003107));
+  EXPECT_FALSE(d.text[0].holds(0x80003108));
+  EXPECT_EQ(d.text[0].at(0x80003104), 0x4E800020u);
+  EXPECT_FALSE(d.data[0].holds(0x80004004));
 }
 
 TEST(Image, BadDolsAreRefused) {
@@ -54,6 +61,38 @@
   EXPECT_FALSE(parse_dol(f, &d, &err));
 }
 
+// Appends a section to a DOL, on the next 32-byte boundary, and names it in the header: slots
+// 0 to 6 are text, 7 to 17 data.
+void add_dol_section(std::vector<uint8_t>* f, uint32_t slot, uint32_t address,
+                     const std::vector<uint32_t>& words) {
+  const uint32_t offset = (static_cast<uint32_t>(f->size()) + 31) & ~31u;
+  put32(f, slot * 4, offset);
+  put32(f, 0x48 + slot * 4, address);
+  put32(f, 0x90 + slot * 4, static_cast<uint32_t>(words.size() * 4));
+  for (size_t i = 0; i < words.size(); ++i) put32(f, offset + i * 4, words[i]);
+}
+
+TEST(Image, DolSectionsInAddressOrder) {
+  auto f = small_dol();
+  add_dol_section(&f, 1, 0x80003300, {0x60000001, 0x4E800020});
+  add_dol_section(&f, 2, 0x80003200, {0x60000002});
+  add_dol_section(&f, 3, 0x80003400, {});  // named but empty: left out
+  add_dol_section(&f, 8, 0x80003800, {0x80003200});
+  DolImage d;
+  std::string err;
+  ASSERT_TRUE(parse_dol(f, &d, &err)) << err;
+  ASSERT_EQ(d.text.size(), 3u);
+  EXPECT_EQ(d.text[0].start, 0x80003100u);
+  EXPECT_EQ(d.text[1].start, 0x80003200u);
+  EXPECT_EQ(d.text[1].words, (std::vector<uint32_t>{0x60000002}));
+  EXPECT_EQ(d.text[2].start, 0x80003300u);
+  EXPECT_EQ(d.text[2].words, (std::vector<uint32_t>{0x60000001, 0x4E800020}));
+  ASSERT_EQ(d.data.size(), 2u);
+  EXPECT_EQ(d.data[0].start, 0x80003800u);
+  EXPECT_EQ(d.data[0].words, (std::vector<uint32_t>{0x80003200}));
+  EXPECT_EQ(d.data[1].start, 0x80004000u);
+}
+
 TEST(Image, ConfigHooksAndKeys) {
   GameConfig c;
   std::string err;
@@ -68,11 +107,11 @@
   EXPECT_FALSE(parse_config("junk\n", &c, &err));
 }
 
-TEST(Image, RelTextAndLinking) {
-  // Header, three sections (text, BSS, data), imports of module 0 (patching a bl) and of the
-  // module itself (a data word holding a text address), END.
+// Header, three sections (text, BSS, data), imports of module 0 (patching a bl) and of module
+// `target` (a data word holding an address in its text), END. `target` may be `id` itself.
+std::vector<uint8_t> small_rel(uint32_t id, uint32_t target) {
   std::vector<uint8_t> f(0x100);
-  put32(&f, 0x00, 3);      // id
+  put32(&f, 0x00, id);
   put32(&f, 0x0C, 3);      // sections
   put32(&f, 0x10, 0x50);   // section table
   put32(&f, 0x1C, 3);      // version
@@ -92,7 +131,7 @@
   put32(&f, 0x84, 0x4E800020);
   put32(&f, 0x90, 0);     // module 0
   put32(&f, 0x94, 0xA0);  // its relocations
-  put32(&f, 0x98, 3);     // the module itself
+  put32(&f, 0x98, target);
   put32(&f, 0x9C, 0xB8);
   put32(&f, 0xA0, 0x0000CA00);  // SECTION 0
   put32(&f, 0xA4, 0);
@@ -106,6 +145,11 @@
   put32(&f, 0xC4, 4);
   put32(&f, 0xC8, 0x0000CB00);  // END
   put32(&f, 0xCC, 0);
+  return f;
+}
+
+TEST(Image, RelTextAndLinking) {
+  auto f = small_rel(3, 3);
   std::vector<RelImage> rels(1);
   std::string err;
   ASSERT_TRUE(parse_rel(f, "stage", &rels[0], &err)) << err;
@@ -125,6 +169,25 @@
   EXPECT_FALSE(parse_rel(cut, "stage", &rels[0], &err));
   put32(&f, 0x00, 17);
   EXPECT_FALSE(parse_rel(f, "stage", &rels[0], &err));
+}
+
+// Two modules that import each other: each data word gets an address in the other's slot, and
+// each bl is reckoned from its own.
+TEST(Image, RelsLinkToEachOther) {
+  std::vector<RelImage> rels(2);
+  std::string err;
+  ASSERT_TRUE(parse_rel(small_rel(3, 5), "stage", &rels[0], &err)) << err;
+  ASSERT_TRUE(parse_rel(small_rel(5, 3), "actor", &rels[1], &err)) << err;
+  EXPECT_EQ(rels[0].load_address, 0x81820000u);
+  EXPECT_EQ(rels[1].load_address, 0x81840000u);
+  ASSERT_TRUE(link_rels(&rels, &err)) << err;
+  for (const RelImage& r : rels) {
+    EXPECT_EQ(r.text.words[0], 0x48000001 | ((0x80003100u - r.text.start) & 0x03FFFFFC));
+    EXPECT_EQ(r.text.words[1], 0x4E800020u);
+    ASSERT_EQ(r.data.size(), 1u);
+  }
+  EXPECT_EQ(rels[0].data[0].words, (std::vector<uint32_t>{0x81840084u}));
+  EXPECT_EQ(rels[1].data[0].words, (std::vector<uint32_t>{0x81820084u}));
 }
 
 // Bit 0 of a section's offset word is the executable flag and bit 1 belongs to the offset: a
